kettle-size-render times exactly one render of the song, so the speed it prints on stderr depends on whatever else the machine does during that run. The tool exists partly to compare the two builds' speed, and one sample is a weak basis for that. Let the caller give an optional fourth argument, the number of times to render the song, and print the speed of the fastest render. The PCM must still appear on standard output once. A count that is not positive should get the usage message and exit status 2. Calls with three arguments must render and report as they do now.

The program builds one Synth, takes std::clock() before the block loop and again after it, and turns the difference into a multiple of real time. That gives one measurement per process. The header comment says a test uses this output both to compare bytes with kettle-tool render and to compare the speed of the two builds. The bytes do not depend on how busy the machine is, but the time does: cold caches, a changing clock frequency or another process can all make a single measurement too slow. Such disturbances mostly add time, so the fastest of several renders is a steadier figure than any one of them, and a better one than their mean.

A caller could start the program several times and keep the best line, but each start would read both images again and write all the PCM again. The measured loop also contains the fwrite to stdout, so every one of those measurements would include the cost of the pipe or file behind it. Repeating inside the process avoids both: the first pass writes the PCM, and later passes only render. When more than one pass is asked for, the fastest is therefore probably one without output. That is closer to the speed of the engine itself, and the header comment should say so, because the figure is then not quite the same quantity as in a single pass.

Each pass needs an engine of its own. Calling renderBlocks further on the same Synth would continue past the requested blocks, where the song may have ended and the work may be much lighter, so the minimum would compare different work. Synth::create without a context argument builds the engine in a context of its own, as a fresh program has it, so the generator states and the sample bank start over on each pass. Creation stays outside the timed section, as it is today, and destroySynth moves into the loop so that only one engine is alive at a time. The song and sample images are only read by the engine, since create takes them as const, and can serve all passes.

For the interface I prefer an optional positional PASSES after BLOCKS, because the three existing arguments are positional too. Without it the count is 1, the pass with index 0 writes every block, and its time is the one reported. The stderr format stays the same, so anything that reads the number keeps working. The count is parsed with atol like BLOCKS. Text without a leading number gives 0, and 0 or a negative count goes to the usage branch with status 2 before any file is read. Reading argv[4] only when argc is 5 keeps the parse safe for shorter command lines.

Take BLOCKS as 1000, which is 1000 × 128 / 44100, or about 2.90 seconds of song. Suppose three renders would take 0.0125, 0.010 and 0.011 seconds. With three arguments the program measures only the first and prints 232× real time, both now and afterwards. With a fourth argument of 3, the present check argc != 4 rejects the call and prints the usage line. The new loop keeps 0.010 seconds and prints 290× real time, while stdout still receives 1000 blocks and not 3000.

Two edge cases deserve a thought. A song so short that the clock does not advance gives 0 seconds, and the existing conditional then prints 0; with several passes a single such reading is enough to cause that, so very small block counts remain unsuitable for timing. If an engine cannot be built on a later pass, the program returns 1 as it does for the first, although the PCM is already written by then. A caller that checks the exit status sees the failure.

A test should pin down that the output with a fourth argument of 3 is byte for byte the output without it, since writing on every pass is the easiest mistake to make here. It should also check that a count of 0 returns 2 and leaves stdout empty. The speed itself should not be held to an exact value, because it varies from run to run.

@@ -1,8 +1,11 @@
 // The engine as the exportable player builds it (for size), rendering a song
 // to 16-bit PCM on standard output, so that a test can hold it against
 // kettle-tool render byte for byte and compare the two builds' speed:
-//   kettle-size-render SONG_IMAGE SAMPLE_IMAGE BLOCKS > PCM
-// Prints the processor time it took, as times real time, on stderr.
+//   kettle-size-render SONG_IMAGE SAMPLE_IMAGE BLOCKS [PASSES] > PCM
+// Prints the processor time it took, as times real time, on stderr. With
+// PASSES (1 when left out) the song is rendered that many times, each time by
+// a new engine, and the fastest pass is the one printed. Only the first pass
+// writes the PCM, so the time of the later ones is that of the engine alone.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -34,8 +37,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s SONG_IMAGE SAMPLE_IMAGE BLOCKS\n", argv[0]);
+    const long passes = argc == 5 ? std::atol(argv[4]) : 1;
+    if ((argc != 4 && argc != 5) || passes <= 0) {
+        std::fprintf(stderr, "usage: %s SONG_IMAGE SAMPLE_IMAGE BLOCKS [PASSES]\n", argv[0]);
         return 2;
     }
     long songSize = 0, sampleSize = 0;
@@ -46,17 +50,21 @@
         std::fprintf(stderr, "%s: cannot read the song\n", argv[0]);
         return 1;
     }
-    kettle::Synth* synth = kettle::Synth::create(song, sampleSize > 0 ? samples : nullptr);
-    if (synth == nullptr) return 1;
     static int16_t pcm[kettle::blockFloats];
-    const std::clock_t start = std::clock();
-    for (long b = 0; b < blocks; ++b) {
-        synth->renderBlocks(pcm, 1);
-        std::fwrite(pcm, sizeof pcm, 1, stdout);
+    double seconds = 0.0;  // of the fastest pass so far
+    for (long pass = 0; pass < passes; ++pass) {
+        kettle::Synth* synth = kettle::Synth::create(song, sampleSize > 0 ? samples : nullptr);
+        if (synth == nullptr) return 1;
+        const std::clock_t start = std::clock();
+        for (long b = 0; b < blocks; ++b) {
+            synth->renderBlocks(pcm, 1);
+            if (pass == 0) std::fwrite(pcm, sizeof pcm, 1, stdout);
+        }
+        const double taken = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+        if (pass == 0 || taken < seconds) seconds = taken;
+        kettle::destroySynth(synth);
     }
-    const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     const double songSeconds = static_cast<double>(blocks) * kettle::blockFrames / kettle::sampleRateHz;
     std::fprintf(stderr, "%.0f× real time\n", seconds > 0 ? songSeconds / seconds : 0.0);
-    kettle::destroySynth(synth);
     return 0;
 }
